When a skill slot charges, the heads-up display calls Charge on its button, but the player sees nothing, because the call only writes a debug line. A new charge is easy to miss in the middle of a fight.

Charge should give a short visible flash on the gauge rings, after which they return to their normal look by themselves. Charging again during a flash should prolong it rather than cut it short, and resetting the button should end a running flash at once. Fill amounts, bubbles, the lock and whether the button can be pressed must not be affected by the flash.

Charge is the hook for telling the player that a slot has just charged, and the heads-up display already calls it on the right button. Its body is a single eng::log::debug call that names an ani_Charge trigger. No picture changes, so the moment passes unseen unless somebody reads the log. The need is for the function to do what its name and message already suggest.

The rings are the natural thing to flash. Each has its own colour in kGageColors and its own inset from the button's edge, 6, 16 and 26 units, so turning them white and enlarging them slightly is easy to notice. The bubbles are a poorer choice, since their sprites show the count and a flash there could be read as a change of count. I also leave the fill amount alone, because it carries the charge value and a flash that wrote to it would have to remember what to put back.

That last point decides how the flash ends. The normal look of a ring follows entirely from its index, so nothing needs saving when the flash begins. A small function, styleRing, takes a ring, its index and whether the flash is on, and sets the colour and inset for that case. The inset formula now stands only in Build, so I move it into ringInset, which Build and styleRing share. The normal size then cannot drift apart between the two.

For the timing I use the component's own delayed call, invoke, instead of a sequence. A sequence does not start on an object that is inactive in the hierarchy and stops when its object is switched off, which could leave the rings white. A delayed call survives deactivation and is dropped when the component is destroyed, so a lambda holding this is safe. Delayed calls run on scaled time, so a game paused during a flash keeps the rings white until it resumes. I accept that, as the rest of the game stands still too.

Take one Charge call on the outermost ring. Under the present code it keeps its colour of 0.44, 0.89, 1 and its inset of 6 throughout. With the flash it turns white with an inset of 2, and after 0.2 seconds it has its own colour and the inset of 6 again. The innermost ring goes from 26 to 22 and back in the same way. The growth of 4 is the same for all three rings, so the distance of 10 between neighbouring insets is preserved, and the outermost ring stays inside the button because 4 is less than 6.

Two charges close together need care. If the second comes 0.1 seconds after the first, the first call's pending end would fire at 0.2 seconds and cut the second flash in half. Charge therefore cancels any pending end by name before it schedules its own, and the flash ends at 0.3 seconds. A reset is the other case. Initialize empties the gauges, and it should also cancel the pending end and give the rings their normal look. Otherwise a button reset during a flash would begin the new game with white, enlarged rings, and a leftover call could shorten its first flash.

A ring with a fill of 0 draws nothing, so its flash cannot be seen. On a slot with no charge at all the call has no visible effect, which is reasonable because there is nothing to highlight. The debug line stays as it is. Neither Charge nor its delayed end touches the button's interactable flag or bubbleCount, so SetEnable decides exactly as before.

A test should call Charge and check that the three rings are white with insets of 2, 12 and 22, then advance the world past 0.2 seconds and check the colours from kGageColors and insets of 6, 16 and 26. A second case should charge twice 0.1 seconds apart and find the rings still white shortly after the first flash would have ended. A third should call Initialize during a flash and expect the normal look immediately. In the first two cases the values returned by gage should be the same before, during and after the flash.

@@ -28,6 +28,23 @@
 constexpr eng::Color kGageColors[3] = {
     {0.44f, 0.89f, 1, 1}, {1, 0.79f, 0.24f, 1}, {1, 0.29f, 0.43f, 1}};
 
+// The flash of Charge: the rings turn white and grow by kFlashGrowth on every side, and go back
+// after kFlashSeconds of scaled time.
+constexpr float kFlashGrowth = 4;
+constexpr float kFlashSeconds = 0.2f;
+constexpr const char* kFlashEndCall = "EndChargeFlash";
+
+// The insets are 6, 16 and 26, which puts each ring inside the one before. kFlashGrowth stays
+// below the first, so a flashing ring does not leave the button.
+constexpr float ringInset(int i) { return static_cast<float>(6 + 10 * i); }
+
+// Sets the colour and size of ring i, for the flash or for normal play. The fill is left alone,
+// so charge updates during a flash show as usual.
+void styleRing(eng::ui::Image& ring, int i, bool flash) {
+  eng::ui::rectOf(ring.gameObject()).stretch(flash ? ringInset(i) - kFlashGrowth : ringInset(i));
+  ring.setColor(flash ? eng::Color::white() : kGageColors[i]);
+}
+
 // Gives 0 both for a missing inventory and for an empty slot, so Initialize treats them like an
 // item of grade 0: no bubbles and the lock shown.
 int gradeOf(UI_SkillButton::SKILLBUTTON type, const eng::World& world) {
@@ -57,8 +74,7 @@
   eng::World& w = world();
   for (int i = 0; i < 3; ++i) {
     eng::GameObject& o = w.createObject(eng::format("arrImage_Gage[{0}]", i), &gameObject());
-    // The insets are 6, 16 and 26, which puts each ring inside the one before.
-    eng::ui::rectOf(o).stretch(static_cast<float>(6 + 10 * i));
+    eng::ui::rectOf(o).stretch(ringInset(i));
     auto& image = o.addComponent<eng::ui::Image>(eng::Sprite("button_round"));
     image.setType(eng::ui::Image::Type::Filled);
     image.setFillMethod(eng::ui::Image::FillMethod::Radial360);
@@ -107,8 +123,14 @@
 void UI_SkillButton::Initialize() {
   bubbleCount = 0;
   if (eng::ui::Button* b = button()) b->setInteractable(false);
-  for (int i = 0; i < 3; ++i)
-    if (eng::ui::Image* g = image(gages_, i)) g->setFillAmount(0);
+  // A flash still running ends here, so its delayed end cannot cut a later one short.
+  cancelInvoke(kFlashEndCall);
+  for (int i = 0; i < 3; ++i) {
+    eng::ui::Image* g = image(gages_, i);
+    if (!g) continue;
+    styleRing(*g, i, false);
+    g->setFillAmount(0);
+  }
   const int grade = gradeOf(type, world());
   for (int i = 0; i < kBubbles; ++i) {
     eng::ui::Image* b = image(bubbles_, i);
@@ -151,8 +173,18 @@
   if (eng::ui::Button* b = button()) b->setInteractable(enable && bubbleCount > 0);
 }
 
+// Flashes the rings. A delayed call ends the flash, not a sequence, because it still comes when the
+// button is switched off meanwhile. A ring without fill draws nothing, so its flash is not seen.
 void UI_SkillButton::Charge() {
   eng::log::debug("{}: ani_Charge trigger \"Charge\"", gameObject().name());
+  const auto style = [this](bool flash) {
+    for (int i = 0; i < 3; ++i)
+      if (eng::ui::Image* g = image(gages_, i)) styleRing(*g, i, flash);
+  };
+  // A charge during a flash starts the time again.
+  cancelInvoke(kFlashEndCall);
+  style(true);
+  invoke(kFlashEndCall, kFlashSeconds, [style] { style(false); });
 }
 
 bool UI_SkillButton::interactable() const {
